The settings tests say nothing about the two network settings, the download cap stored as "RateLimit" and the proxy stored as "Proxy", or about the network options a run is given. A regression there could lift a player's cap or hand a run a proxy text that is no address, and these tests would still pass. Please cover the defaults of an empty store, the name and text the cap is stored under, how unusable cap and proxy texts read, and that each run gets its own cap at the chosen rate, or no cap for 0.

AnEmptyStoreGivesEveryDefault checks the language, the server, the requests in flight and then the per-server values. The name promises every default, but the download cap and the proxy are not among them. If storedRateLimit returned 1 for an empty store, the test would still pass, although a new player would be throttled to one byte per second. The defaults belong in this test, because its name already claims them.

The contract I test against is the one the settings interface states. "RateLimit" is decimal text in bytes per second, where "0", an absent value and any other text mean no cap. "Proxy" reads as empty when its text is no proxy address. storedNetworkOptions combines the stored proxy with a fresh RateCap of the stored rate, and networkOptions does the same from values given directly.

For the defaults I check the single reads and also the options built from them. An empty store should give a rate of 0, an empty proxy, and options whose rateCap is a null pointer. The null pointer matters on its own account, since RateCap requires a rate above 0. A cap object built from 0 would break that requirement, even though storedRateLimit itself returned the right number.

EachValueLivesUnderItsOwnName is the right place for the stored form of the cap. It stores values and then reads them with raw, which shows "-" when nothing is there under that name. With 65536 stored through storeRateLimit, raw("RateLimit") has to give "65536". That pins both the name and the plain decimal spelling. A round trip through the store and read functions alone would miss a rename or a switch to a spelling like "64K", because both sides would change together and saved settings would silently lose their meaning.

The unusable texts get a table in the same form as the other tests of this fixture. A stored "-1" under "RateLimit" is read by no check today, whereas now storedRateLimit has to return 0 for it. The same goes for the empty text, "2 GiB" and "fast", while "65536" has to come back as 65536. I also store three times 2^30 and read it back, because this value does not fit a signed 32-bit integer and so catches a detour through int. I leave out a number too large for 64 bits: the contract does not say plainly whether such a number counts as other text for this setting, and I do not want a test to decide that.

For the proxy I write texts that cannot be an address under any reading: nothing, only blanks, two words, a bare separator, and a scheme without a host. For each one, both storedProxy and the proxy in storedNetworkOptions must be empty. Checking both is worthwhile because the options could be filled from the raw stored text and skip the validation. With "no proxy" stored, such a slip would pass that text on to the connections, and nothing in these tests would notice it today. The failure message puts quotes around the text, since an empty or blank one would otherwise be hard to recognise.

The word fresh in the contract needs a test of behaviour rather than a comparison of pointers. I store 1024, build the options twice, and take 1,024,000 bytes from the first cap. The bucket of a cap holds a tenth of a second of its rate but 16 KiB at least, so here it holds 16,384 bytes. The first cap is therefore more than a million bytes in debt and must ask for a wait, while the second must still ask for none. If both runs shared one cap, the second would wait as well. After 0 is stored, the next options must carry no cap.

I considered injecting a clock, which both option functions accept. It is not needed here: the debt takes over 980 seconds to pay at 1024 bytes per second, so the real monotonic clock cannot clear it between two statements. I only require the wait to be above 0 and leave its exact length to tests of RateCap, where that arithmetic belongs.

Finally, networkOptions gets a short test of its own, because it takes its values from the caller and not from the store. The text "as given" must arrive unchanged in proxy, which also shows that this function does not validate, and 4096 must become the rate of the cap. A rate of 0 must give no cap here too. The checks use fixed-width integers, std::pair and NetworkOptions by name, so I include the headers for them directly instead of relying on what other headers bring in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
+#include "platform/NetworkOptions.h"
 #include "testkit/TempDir.h"
 
 namespace corvane {
@@ -22,6 +25,11 @@
     EXPECT_EQ(storedLanguage(store), 1);
     EXPECT_EQ(storedServer(store), 3);
     EXPECT_EQ(storedRequestsInFlight(store), 32);
+    EXPECT_EQ(storedRateLimit(store), 0u);
+    EXPECT_EQ(storedProxy(store), "");
+    const NetworkOptions options = storedNetworkOptions(store);
+    EXPECT_EQ(options.proxy, "");
+    EXPECT_EQ(options.rateCap, nullptr);
     for (int server = 1; server <= 4; ++server) {
         EXPECT_EQ(clientDirectory(store, server, "/started/here"), "/started/here");
         EXPECT_EQ(lastUpdate(store, server), "unknown");
@@ -34,6 +42,8 @@
     storeClientDirectory(store, 2, "/games/two");
     storeClientDirectory(store, 4, "");
     stampLastUpdate(store, 4, "12/17/26 06:00:00");
+    storeRateLimit(store, 65536);
+    EXPECT_EQ(raw("RateLimit"), "65536");
     EXPECT_EQ(raw("Language"), "0");
     EXPECT_EQ(raw("serverNum"), "2");
     EXPECT_EQ(raw("ClientDirectory2"), "/games/two");
@@ -67,6 +77,29 @@
     }
 }
 
+// Text that is no decimal count of bytes per second reads as no cap.
+TEST_F(StoredSettingsTest, RateLimitReadsOnlyADecimalCount) {
+    storeRateLimit(store, std::uint64_t{3} << 30);
+    EXPECT_EQ(storedRateLimit(store), std::uint64_t{3} << 30);
+    for (const auto& [stored, read] : {std::pair<std::string, std::uint64_t>{"65536", 65536},
+                                       {"", 0},
+                                       {"-1", 0},
+                                       {"2 GiB", 0},
+                                       {"fast", 0}}) {
+        store.WriteString("Settings", "RateLimit", stored);
+        EXPECT_EQ(storedRateLimit(store), read) << stored;
+    }
+}
+
+// Text that is no proxy address reads as empty, also in the options of a run.
+TEST_F(StoredSettingsTest, TextThatIsNoProxyAddressReadsAsEmpty) {
+    for (const char* stored : {"", "   ", "no proxy", "://", "http://"}) {
+        store.WriteString("Settings", "Proxy", stored);
+        EXPECT_EQ(storedProxy(store), "") << '"' << stored << '"';
+        EXPECT_EQ(storedNetworkOptions(store).proxy, "") << '"' << stored << '"';
+    }
+}
+
 // The bound of the kept downloads is the caller's default until a decimal count is stored.
 TEST_F(StoredSettingsTest, KeptDownloadsLimitReadsOnlyADecimalCount) {
     EXPECT_EQ(storedKeptDownloadsLimit(store), std::nullopt);
@@ -83,5 +116,31 @@
     }
 }
 
+// The bytes that one run receives leave the cap of the next run untouched.
+TEST_F(StoredSettingsTest, EachRunGetsAFreshCapOfTheStoredRate) {
+    storeRateLimit(store, 1024);
+    const NetworkOptions first = storedNetworkOptions(store);
+    const NetworkOptions second = storedNetworkOptions(store);
+    ASSERT_NE(first.rateCap, nullptr);
+    ASSERT_NE(second.rateCap, nullptr);
+    EXPECT_EQ(first.rateCap->bytesPerSecond(), 1024u);
+    EXPECT_EQ(second.rateCap->bytesPerSecond(), 1024u);
+    // Far more than the bucket holds, and minutes of debt at this rate.
+    first.rateCap->take(1024 * 1000);
+    EXPECT_GT(first.rateCap->secondsToWait(), 0.0);
+    EXPECT_EQ(second.rateCap->secondsToWait(), 0.0);
+    storeRateLimit(store, 0);
+    EXPECT_EQ(storedNetworkOptions(store).rateCap, nullptr);
+}
+
+// Options made from given values take the proxy unchanged and have no cap for a rate of 0.
+TEST_F(StoredSettingsTest, GivenOptionsKeepTheirProxyAndRate) {
+    const NetworkOptions capped = networkOptions("as given", 4096);
+    EXPECT_EQ(capped.proxy, "as given");
+    ASSERT_NE(capped.rateCap, nullptr);
+    EXPECT_EQ(capped.rateCap->bytesPerSecond(), 4096u);
+    EXPECT_EQ(networkOptions("as given", 0).rateCap, nullptr);
+}
+
 }  // namespace
 }  // namespace corvane
